The watcher event tests promise that an answer reads back the same as its items, but they check little of that. Neither the binary nor the XML test compares the eid or parent_eid value of an item, and the generic item is not read back from an answer. Nothing checks that an answer stays whole once its items are gone, or that rewriting a field in one answer leaves other answers alone, although answers share each item's encoded fields. Please cover these cases, so that a mix-up in the shared fields shows up here rather than in a web client.

The opening comment of the test file makes two promises: an answer with its fields encoded once is the very frame of the fields written one by one, and it reads back the same. The first promise is checked by comparing frames. The second is checked thinly, and the cases that sharing makes interesting are absent.

The read-back code parses a frame, seeks to `/data/events/event` and reads two items. For the first it looks at `index`, `data` and `env_type`, for the second only at `index` and `data`. A string named `eid` is declared beside the others, yet nothing is ever read into it. So the two ids of the environment are never compared with anything in that test.

The XML test has the same hole in a milder form. It reads `index`, `data` and `env_type` by value, but for `eid` and `parent_eid` it only calls `seekPresence`. That call answers 0 when the element exists, whatever its text is.

Comparing frames does not make up for this. Both frames come from the same event object, and the encoded fields are most likely produced by the same field writer that the plain answer uses. If that writer confuses two fields, both frames carry the same confusion and are still equal. Only a comparison with values known independently of the writer can notice it.

A concrete input shows the difference. `items()` gives its environment the eid `a8c1f0e2-1111-4222-8333-444455556666` and the parent `00000000-0000-4000-8000-000000000001`. Suppose the writer stores the parent under `eid` and the eid under `parent_eid`. The present lines still find index "0", empty data and type "halvorn" for the first item, and in the XML test both `seekPresence` calls still answer 0, so every check passes. With the values compared, the `eid` check finds `00000000-0000-4000-8000-000000000001` where it expects the `a8c1f0e2` text and fails, and so does the `parent_eid` check.

To compare against literals I want each literal in one place. The two id texts and the type name therefore become constants next to `kEvent` and `kIndex`, and `items()` builds its environment from them. I prefer this to comparing with `event->eid.toString()`, because an event whose constructor had mixed up the ids would then agree with its own mistake. The ids are written as lower-case text and the constants are lower-case too, so the strings match exactly as they stand.

The read-back itself is better as a helper than as more copied lines. `field` reads one named child, expects the result code 0 and names the child in the failure message. `expectItem` checks the item at which an iterator stands, and `expectItems` parses a frame and walks all of its `event` elements. The walk also expects that no further `event` follows the last expected one, which the present lines do not check. An answer that repeated an item at its end would fail there.

The expected content is passed as literal text plus a flag that says whether the item is about an environment. The existing checks keep their strength this way: the answer read back in the first test must still give empty data at index 0 and "ct102 <stopped> & gone" at index 1, both with type "halvorn". The second item's type and both items' ids now count as well. For a generic item I compare only index and data, since it concerns no environment and there is no environment value to hold it against.

The next gap is lifetime. Items are held through `QXCPWatcherEventSP`, shared between the queue and the answers that hand them out, so an item can be released while a message made from it still exists. The encoded elements share their bytes rather than copying them each time, which is exactly where a dangling reference could creep in. The new case writes an encoded answer, clears the vector that holds the only references in the test, and only then serialises the answer. The frame must equal the one of the plain answer, and it must read back as all three items, including "generic line" at index 1.

The other gap concerns independence between answers. The encoded fields are meant to be immutable, and whoever reads a message should see ordinary elements. The test writes two encoded answers from the same items, moves to the first event of one of them and puts "rewritten" into its `data`. That answer must read back with "rewritten" at index 0 and the other two items as they were. The untouched answer must still give the expected frame, and so must a third answer written after the change.

The third answer is there for a reason. If a write went through to the shared bytes, the sibling written earlier might already hold a copy of its own and look fine, while the next answer would pick up "rewritten". Checking one answer from before the change and one from after it covers both directions. The reference frame comes from the plain writer, so it does not depend on the shared bytes at all.

I considered folding both cases into one test that rewrites a field and then clears the items. That would be shorter, but a failure would not say whether lifetime or sharing is at fault. Two tests with their own names tell it directly. I also leave the encoded block's own error codes alone, because they belong to the message protocol rather than to the watcher's items.

In the XML test the block of three reads becomes one call to `expectItem` with index 4, which is the `id` given to the event just before the writer runs. It keeps the index, data and type checks and compares both ids by value. The two `seekPresence` calls stay, because they exercise a different operation and nothing is gained by dropping them.

The opening comment should mention that an answer depends neither on its items nor on other answers, since the file now checks this. Nothing outside the tests has to change. The one assumption I rely on is that putting a value into an element that came from the encoded fields replaces its text as it does for any other element. The iterator's contract says that `putValue` writes the text at the path, so this should hold.

@@ -1,6 +1,6 @@
 // An item of the watcher's queue goes into many answers: written with its
 // fields encoded once, an answer is the very frame of the fields written
-// one by one, and reads back the same.
+// one by one, reads back the same, and depends on no item or other answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,9 @@
 
 constexpr int kEvent = QXL::elementId("event");
 constexpr int kIndex = QXL::elementId("index");
+constexpr char kEid[] = "a8c1f0e2-1111-4222-8333-444455556666";
+constexpr char kParentEid[] = "00000000-0000-4000-8000-000000000001";
+constexpr char kEnvType[] = "halvorn";
 
 typedef QXL::auto_destroy<QXL::QXLMessage> Msg;
 typedef std::unique_ptr<QXL::QXLMessageIterator> Iter;
@@ -37,11 +40,11 @@
 std::vector<QXCPWatcherEventSP> items() {
     QXL::QXLEnv env;
     QXL::QXLEID eid, parent;
-    EXPECT_EQ(0, eid.fromString("a8c1f0e2-1111-4222-8333-444455556666"));
-    EXPECT_EQ(0, parent.fromString("00000000-0000-4000-8000-000000000001"));
+    EXPECT_EQ(0, eid.fromString(kEid));
+    EXPECT_EQ(0, parent.fromString(kParentEid));
     env.setEID(eid);
     env.setParentEID(parent);
-    env.setType("halvorn");
+    env.setType(kEnvType);
     return {QXCPWatcherEventSP(new QXCPWatcherEvent(env, "ct102 <stopped> & gone")),
             QXCPWatcherEventSP(new QXCPWatcherEvent("generic line")),
             QXCPWatcherEventSP(new QXCPWatcherEvent(env, ""))};
@@ -68,6 +71,44 @@
     return m;
 }
 
+// What an item of an answer is expected to read back as.
+struct Item {
+    std::string data;
+    bool aboutEnv;
+};
+
+std::string field(const QXL::QXLMessageIterator& it, const std::string& name) {
+    std::string text;
+    EXPECT_EQ(0, it.getValue(text, name)) << name;
+    return text;
+}
+
+// Checks the item the iterator stands at; a generic one has no environment
+// to compare.
+void expectItem(const QXL::QXLMessageIterator& it, int index, const Item& item) {
+    EXPECT_EQ(std::to_string(index), field(it, "index"));
+    EXPECT_EQ(item.data, field(it, "data"));
+    if (!item.aboutEnv) return;
+    EXPECT_EQ(kEid, field(it, "eid"));
+    EXPECT_EQ(kParentEid, field(it, "parent_eid"));
+    EXPECT_EQ(kEnvType, field(it, "env_type"));
+}
+
+// The answer's frame holds exactly these items, in this order.
+void expectItems(const std::string& frame, const std::vector<Item>& expected) {
+    Msg read(new QXL::QXLBinary);
+    ASSERT_EQ(0, read->parse(frame.data(), static_cast<int>(frame.size()), 0));
+    Iter it(read->newIterator());
+    int rc = it->seek("/data/events/event");
+    int index = 0;
+    for (const Item& item : expected) {
+        ASSERT_EQ(0, rc);
+        expectItem(*it, index++, item);
+        rc = it->nextSibling(std::string("event"));
+    }
+    EXPECT_NE(0, rc);
+}
+
 TEST(WatcherEvent, EncodedFieldsGiveTheFrameOfFieldsWrittenOneByOne) {
     std::vector<QXCPWatcherEventSP> events = items();
     Msg plain(answer(events, false));
@@ -87,23 +128,34 @@
     EXPECT_EQ(frameOf(plainSome.get()), frameOf(encodedSome.get()));
 
     // Read back from the frame as the web client reads it.
-    Msg read(new QXL::QXLBinary);
-    std::string frame = frameOf(encodedSome.get());
-    ASSERT_EQ(0, read->parse(frame.data(), static_cast<int>(frame.size()), 0));
-    Iter it(read->newIterator());
+    expectItems(frameOf(encodedSome.get()), {{"", true}, {"ct102 <stopped> & gone", true}});
+}
+
+// An item may be gone before an answer it was written into is sent.
+TEST(WatcherEvent, AnswerOutlivesTheItemsWrittenIntoIt) {
+    std::vector<QXCPWatcherEventSP> events = items();
+    Msg plain(answer(events, false));
+    const std::string expected = frameOf(plain.get());
+    Msg m(answer(events, true));
+    events.clear();
+    EXPECT_EQ(expected, frameOf(m.get()));
+    expectItems(frameOf(m.get()), {{"ct102 <stopped> & gone", true}, {"generic line", false}, {"", true}});
+}
+
+// Answers share an item's encoded fields, but not what is written later.
+TEST(WatcherEvent, RewritingOneAnswerLeavesTheOthers) {
+    std::vector<QXCPWatcherEventSP> events = items();
+    Msg plain(answer(events, false));
+    const std::string expected = frameOf(plain.get());
+    Msg before(answer(events, true));
+    Msg changed(answer(events, true));
+    Iter it(changed->newIterator());
     ASSERT_EQ(0, it->seek("/data/events/event"));
-    std::string index, data, eid, type;
-    EXPECT_EQ(0, it->getValue(index, std::string("index")));
-    EXPECT_EQ(0, it->getValue(data, std::string("data")));
-    EXPECT_EQ(0, it->getValue(type, std::string("env_type")));
-    EXPECT_EQ("0", index);
-    EXPECT_EQ("", data);
-    EXPECT_EQ("halvorn", type);
-    ASSERT_EQ(0, it->nextSibling(std::string("event")));
-    EXPECT_EQ(0, it->getValue(index, std::string("index")));
-    EXPECT_EQ(0, it->getValue(data, std::string("data")));
-    EXPECT_EQ("1", index);
-    EXPECT_EQ("ct102 <stopped> & gone", data);
+    ASSERT_EQ(0, it->putValue(std::string("rewritten"), std::string("data")));
+    Msg after(answer(events, true));
+    expectItems(frameOf(changed.get()), {{"rewritten", true}, {"generic line", false}, {"", true}});
+    EXPECT_EQ(expected, frameOf(before.get()));
+    EXPECT_EQ(expected, frameOf(after.get()));
 }
 
 // Where the answer's protocol takes no encoded elements, the writer writes
@@ -116,13 +168,7 @@
     EXPECT_EQ(-1, it->appendEncoded(events[0]->encodedFields()));
     events[0]->id = 4;
     ASSERT_EQ(0, QXCPWatcherEvent::Writer()(*it, *events[0]));
-    std::string index, data, type;
-    EXPECT_EQ(0, it->getValue(index, std::string("index")));
-    EXPECT_EQ(0, it->getValue(data, std::string("data")));
-    EXPECT_EQ(0, it->getValue(type, std::string("env_type")));
-    EXPECT_EQ("4", index);
-    EXPECT_EQ("ct102 <stopped> & gone", data);
-    EXPECT_EQ("halvorn", type);
+    expectItem(*it, 4, {"ct102 <stopped> & gone", true});
     EXPECT_EQ(0, it->seekPresence(std::string("eid")));
     EXPECT_EQ(0, it->seekPresence(std::string("parent_eid")));
 }
